The Authentication-Info parser recognises item names only in lower case, although SIP parameter names are case-insensitive. A peer that sends `QOP=auth` has the item dropped. Worse, `NextNonce="a"` and `CNonce="a"` are stored as the nonce count, because the small letters "nc" occur inside those names.

Please accept the five item names in any letter case, so that each value reaches its own field. Names that are already in lower case must give the same results as today, values must keep their spelling, and written headers must go on using the lower-case names.

The parse hands the whole list to `ParseCredentialItems` with the rule `SIP_CREDENTIAL_KEY_CONTAINED`, so an item fills the first field whose key occurs anywhere in its name. That search compares bytes, and the table spells its keys in small letters. A name with capitals can therefore miss its own key. SIP treats parameter names as case-insensitive, so a peer may legitimately write `NextNonce` or `QOP`.

Missing the key has two different effects. `QOP` contains no key as written, so it goes to `SIPDropOtherCredentialItem` and disappears. `NextNonce` and `CNonce` are worse, because both still contain the small letters "nc". The row order protects only the lower-case spellings: the "nextnonce" and "cnonce" rows do not match the capitals, the search reaches the "nc" row, and a nonce is stored as the nonce count with no error.

Take `nc=00000001,CNonce="a"` on a fresh object. Today the first item sets the nonce count to `00000001`, and the second replaces it with `"a"`, so the correct count is lost and the cnonce stays absent. Writing the object back gives `nc="a"`. With case ignored, the count stays `00000001`, the cnonce holds `"a"`, and the output is `cnonce="a",nc=00000001`, in table order. For `QOP=auth` alone, the present result is `SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE`, because no field is filled. Afterwards the parse succeeds and the object writes `qop=auth`.

My first idea is to keep the containing rule and only replace the handler for unknown items with one that retries in lower case. That rescues `QOP` but not `NextNonce`, because that name never counts as unknown: the "nc" row has already taken it. The comparison in lower case has to happen before any containing search on the name as written. Lower-casing the whole list first is no good either, since it would change nonces and other values, whose case matters. Lower-casing just the names in the list would mean finding items and quoted strings here a second time, which the item parser already does.

So I pass `SIP_CREDENTIAL_KEY_EQUALS` to the item parser and let it store only the names that are exactly a key. Every other name reaches a small lambda, which folds the name to lower case and runs `FindCredentialItem` with the containing rule over the same table. The shared function still does the splitting and the handling of quotes and blanks, and no other class that uses it is affected. The lambda sits inside the member function, so it can reach the private table and store through the field pointer directly.

Names in lower case must behave as before, and the exact rule could break that only if an exact name chose a different row from the containing search. It does not, because the table already requires a key contained in another key to stand below it. The "nc" row is the one affected, and it is below both "nextnonce" and "cnonce". A name such as " qop", with the blank that often follows a comma, is not equal to a key, but the lambda finds the key inside it. A bare "nonce" still fills the nonce count, and now "Nonce" keeps doing so as well. A later item for the same field still replaces the earlier one, whichever of the two routes each item takes.

The value goes to `SetOptionalText` untouched. This also matters for an item without "=", where the item parser passes the same text as name and value: only the copy used for the search is folded, so a bare `QOP` is stored as the value `QOP`. An item with no key in it returns `SIP_ERR_SUCCESS` from the lambda, so it is dropped without ending the parse, and a list such as `foo=1` still ends in the empty-string error on a fresh object.

For the folding I write a short ASCII loop instead of calling `tolower`, whose result depends on the process locale. The keys are plain ASCII, so bytes outside A to Z can stay as they are. This puts one new condition on the table: a key written with a capital would be found only by an exact match. I state that beside the row-order rule, because whoever adds a row reads that comment.

Tests should pin down each of the five names in capitals or mixed case, with `NextNonce` and `CNonce` checked to leave the nonce count absent. They should also cover the `nc` and `CNonce` pair in both orders, a mixed-case value that comes back unchanged, and lower-case names in the output. The lower-case cases, including "nonce" and a name after a blank, belong next to them as a guard.

@@ -1,21 +1,41 @@
 /*
  * Reads and writes a comma-separated list of name=value items through one table that ties each key
  * to a field. Parsing, copying, releasing and writing all go through that table, so a new field
- * needs a row there to take part in them. After a parse, the object must hold at least one known
- * item for the call to succeed.
+ * needs a row there to take part in them. Names are read in any letter case and written as the
+ * table spells them. After a parse, the object must hold at least one known item for the call to
+ * succeed.
  */
 #include "CSIPAuthenticationInfoParser.h"
+
+#include <string>
+#include <string_view>
 
 #include "SIPOptionalText.h"
 #include "SIPParserErrorCodes.h"
 
 namespace SIPParserFW {
 
+namespace {
+
+// A copy of the name with A to Z in lower case; every other byte stays. Not tolower, whose result
+// depends on the locale of the process.
+std::string FoldCredentialName(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
+
 const std::string CSIPAuthenticationInfoParser::m_strSIPCredentialStringDelimiter = ",";
 const std::string CSIPAuthenticationInfoParser::m_strSIPCredentialNameAndValueDelimiter = "=";
 
 // Row order is part of the matching, because a key may appear anywhere in a name. Both "nextnonce"
 // and "cnonce" contain "nc", so the "nc" row must stay below them or it would take their values.
+// Keys must be in lower case, because a name that is not exactly a key is folded to lower case
+// before the keys are searched in it.
 const SIPCredentialItem<CSIPAuthenticationInfoParser> CSIPAuthenticationInfoParser::m_CredentialItems[] = {
     {"nextnonce", &CSIPAuthenticationInfoParser::m_pNextNonce},
     {"qop", &CSIPAuthenticationInfoParser::m_pMessageQOP},
@@ -48,13 +68,24 @@
   return ParseSIPAuthenticationInfoCredentialStringList(value);
 }
 
-// Names are not trimmed and a key anywhere in a name selects it, so the key
-// order decides: any name holding "nc" but no earlier key (such as "nonce")
-// fills the nonce count.
+// Names are not trimmed and a key anywhere in a name selects it, in any letter
+// case, so the key order decides: any name holding "nc" but no earlier key
+// (such as "nonce" or "Nonce") fills the nonce count.
 long CSIPAuthenticationInfoParser::ParseSIPAuthenticationInfoCredentialStringList(const std::string& list) {
-  const long result = ParseCredentialItems(*this, m_CredentialItems, SIP_CREDENTIAL_KEY_CONTAINED, false, list,
+  // Takes every item whose name is not exactly a key. Only the name is folded, and only for the
+  // search; the value is stored as it came.
+  const auto storeFoldedItem = [this](std::string_view name, std::string_view value) -> long {
+    const SIPCredentialItem<CSIPAuthenticationInfoParser>* known =
+        FindCredentialItem(m_CredentialItems, FoldCredentialName(name), SIP_CREDENTIAL_KEY_CONTAINED);
+    // An item without any key is dropped and does not end the parse.
+    if (known == NULL) return SIP_ERR_SUCCESS;
+    return SetOptionalText(this->*known->pField, value.data(), value.size());
+  };
+  // The containing rule would be wrong here: it sees the name as written and would find "nc" in
+  // "NextNonce" and "CNonce", whose own keys differ from them in case.
+  const long result = ParseCredentialItems(*this, m_CredentialItems, SIP_CREDENTIAL_KEY_EQUALS, false, list,
                                            m_strSIPCredentialStringDelimiter, m_strSIPCredentialNameAndValueDelimiter,
-                                           SIPDropOtherCredentialItem());
+                                           storeFoldedItem);
   // Items it does not know are dropped: a value of such items alone leaves
   // nothing to write and is as empty as "".
   if (result == SIP_ERR_SUCCESS && !HasCredentialItems(*this, m_CredentialItems)) {
